When a text placement check fails because something is drawn too close to a line, the message gives only a number of pixels or rows. On a widget as large as the game screen, you then have to hunt for the culprit by eye. The message should say where the first offending pixel or row is and which colours clash. The checks are also never tried on a known bad layout. Please cover intrusions beside, above, below and under a line, a crowding neighbour and a cut line, plus layouts that just keep their clearance.

The checking loop walks the area `around`, which is a line's box expanded by `clearance` and kept inside the widget. For each row it takes the colour at the left end as `rowColour`, counts every pixel that differs from it into `strays`, and counts rows above or below the line that stand out too much into `edges`. Both counters must end at zero. The loop therefore knows exactly which pixel is wrong at the moment it finds it, but it keeps only the count.

That loss shows in the two failure messages. They say "pixels of something else within" or "an edge within", followed by the clearance, and the only measured value is the counter. A reader learns that 20 pixels are wrong, but not whether they belong to a frame on the right or a handle under the text. The console is 1536 x 1024 units and its screen is a large part of that, so a position saves real searching.

There is a second weakness. The checks run on the console's real widgets, which are expected to pass. If someone shrinks a bound in the loop by one, or drops the edge comparison, those tests probably stay green, because they only show that good layouts are accepted. Nothing in them shows that a bad layout is refused. I want a sample whose geometry I choose myself, so that the right answer is known in advance.

For the position, I keep the first offender of each kind. `strays` and `edges` still count everything. When a counter reaches 1, a small helper, `firstAt`, formats the coordinates, the colour found and the colour it was compared with. The rows run from top to bottom and the pixels from left to right, so "first" means the topmost offending row and, for strays, the leftmost differing pixel in it.

I considered reporting the bounding rectangle of all the strays instead. It says more about extent, but two unrelated intruders at opposite corners would merge into one rectangle covering the whole neighbourhood, which points at nothing. Listing each pixel would flood the output. One exact coordinate with two colours is enough to find the spot in a picture, and the count that remains in the message still hints at the size.

The stray message has one limit. The reference is the pixel at the left end of the row, so if the intruder covers that very column, the first differing pixel is the background next to it. The message therefore says "against" between the two colours rather than claiming that one of them is correct. Both colours appear, so the reader can tell which one is foreign. Changing the reference would alter what the check counts, and I leave that alone.

The conditions themselves must stay as they are. A pixel still counts when its colour is not `rowColour`, and a row still counts when twice its difference from `under` is at least the text's difference from `under`. I only attach the increment to the condition with `&&`, so it happens in exactly the same cases as before. The strings are built only for a first offender, so a passing widget does no extra formatting.

To try the checks, I add a `Sample` component of 100 x 60 pixels with a black ground and the white word "TEXT" at (20, 20) in scale 2. `PixelFont::width` gives scale * (6n - 1), which is 46 for four characters, and a line is 7 * scale high, which is 14. The box covers x 20 to 65 and y 20 to 33, and with its clearance of three pixels the guarded area covers x 17 to 68 and y 17 to 36.

Take a white column at x 68 over the full height of the sample. It is the third pixel to the right of the box, so it lies just inside the guarded area and differs from the black left end in all 20 guarded rows. Under the present lines the message reports 20 and says that something else is within 3 pixels. Under the new lines it also ends with "first at x 68, y 17: ffffffff against ff000000", which identifies the column at once.

Now take a grey row, 0xffa0a0a0, at y 36 across the full width. Every pixel in that row has the same colour, so `strays` stays at 0. Compared with the black row at y 33, the difference is 160, and 320 is at least the text's 255, so one edge is counted. The present message gives only that 1. The new one adds "first at x 17, y 36: ffa0a0a0 against ff000000". A row of 0xff606060 gives 192, which is below 255, and must be accepted.

The accepting cases matter as much as the refusing ones. A one-pixel frame drawn on the box expanded by four lies at x 16 and 69 and at y 16 and 37, so it touches none of the guarded pixels. A second line exactly three pixels below the first, drawn into a clip of exactly its own box, is also allowed. Together with the refusing cases one pixel closer, this pins the boundary from both sides, so an error of one in either direction shows up.

For the refusing cases I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It demands exactly one nonfatal failure and looks for a given text in it. That is stricter than a yes or no answer, because it also shows that the other checks stay quiet. The alternative would be to turn the checker into a function that returns a list of problems, but that would rewrite every expectation and lose the source line GoogleTest prints for each one.

The demand for exactly one failure limits what I try this way. A line that sticks out of the widget is most likely also cut by the clip, because a snapshot is drawn into an image of the component's own size, so it would fail twice. I use a line that lies inside the sample but whose clip ends one pixel too early, which isolates the clip check. The second line is drawn after the first, so the crowding message names "MORE" as the neighbour.

The sample draws through `PixelFont::draw`, so its lines reach the `Log` in the same way as those of real widgets. It uses integer rectangles, and its colours are opaque, so no antialiasing blurs the boundary. I match the coordinates in the messages but not the colour strings, since the position is what the boundary tests are about. The one thing I still have to check is that the logged box is exactly the text's width and height, which is what the font's description implies.

@@ -3,7 +3,8 @@
 // pixels from every other line, and nothing else is drawn within three pixels of it: drawn without
 // its texts, a widget shows only plain background, one colour along each pixel row, under and
 // around each line (nothing covering or touching it). The console is built on a fake model, so the
-// texts come from the console's own wording.
+// texts come from the console's own wording. The checks themselves are tried on a sample widget,
+// whose line, frames and clips are known to the pixel.
 
 #include "ui/SoundMenuComponent.h"
 #include "support/FakeGameModel.h"
@@ -11,12 +12,15 @@
 #include "ui/PixelFont.h"
 #include "ui/WidgetTesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using plinkton::ConsoleComponent;
 using plinkton::PixelFont;
@@ -36,6 +40,13 @@
 {
     const auto apart = [] (juce::uint8 p, juce::uint8 q) { return std::abs (static_cast<int> (p) - static_cast<int> (q)); };
     return std::max ({ apart (a.getRed(), b.getRed()), apart (a.getGreen(), b.getGreen()), apart (a.getBlue(), b.getBlue()) });
+}
+
+// Where a check first found something: the pixel, its colour and the colour it was compared with.
+std::string firstAt (int x, int y, juce::Colour found, juce::Colour reference)
+{
+    return "first at x " + std::to_string (x) + ", y " + std::to_string (y) + ": " + found.toString().toStdString()
+           + " against " + reference.toString().toStdString();
 }
 
 // The widget drawn once as it is, checked line by line.
@@ -68,14 +79,15 @@
         // edge of the text's own highlight moves the colour a little, a frame or a handle a lot).
         const auto around = line.box.expanded (clearance).getIntersection (bounds);
         int strays = 0, edges = 0;
+        std::string firstStray, firstEdge;
 
         for (int y = around.getY(); y < around.getBottom(); ++y)
         {
             const auto rowColour = pixels.getPixelColour (around.getX(), y);
 
             for (int x = around.getX() + 1; x < around.getRight(); ++x)
-                if (pixels.getPixelColour (x, y) != rowColour)
-                    ++strays;
+                if (const auto colour = pixels.getPixelColour (x, y); colour != rowColour && ++strays == 1)
+                    firstStray = firstAt (x, y, colour, rowColour);
 
             const int inside = std::clamp (y, line.box.getY(), line.box.getBottom() - 1);
 
@@ -83,14 +95,46 @@
             {
                 const auto under = pixels.getPixelColour (around.getX(), inside);
 
-                if (2 * difference (rowColour, under) >= difference (line.colour, under))
-                    ++edges;
+                if (2 * difference (rowColour, under) >= difference (line.colour, under) && ++edges == 1)
+                    firstEdge = firstAt (around.getX(), y, rowColour, under);
             }
         }
 
-        EXPECT_EQ (strays, 0) << "pixels of something else within " << clearance << " pixels of the line";
-        EXPECT_EQ (edges, 0) << "an edge within " << clearance << " pixels above or below the line";
-    }
+        EXPECT_EQ (strays, 0) << "pixels of something else within " << clearance << " pixels of the line, " << firstStray;
+        EXPECT_EQ (edges, 0) << "an edge within " << clearance << " pixels above or below the line, " << firstEdge;
+    }
+}
+
+// A widget of known layout for trying the checks: one white line of text on black, and whatever
+// `extras` paints besides.
+struct Sample : juce::Component
+{
+    explicit Sample (std::function<void (juce::Graphics&)> extrasToPaint) : extras (std::move (extrasToPaint))
+    {
+        setSize (100, 60);
+        setVisible (true);
+    }
+
+    // The line's box, x 20..65 and y 20..33; with its clearance x 17..68 and y 17..36.
+    static juce::Rectangle<int> line() { return { 20, 20, PixelFont::width ("TEXT", 2), 14 }; }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        PixelFont::draw (g, "TEXT", line().getX(), line().getY(), 2, juce::Colours::white);
+        extras (g);
+    }
+
+    std::function<void (juce::Graphics&)> extras;
+};
+
+// A second line `gap` pixels below the sample's own, in a clip of its box less `cut` rows at the bottom.
+void drawSecondLine (juce::Graphics& g, int gap, int cut)
+{
+    const auto box = Sample::line().translated (0, Sample::line().getHeight() + gap);
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (box.withTrimmedBottom (cut));
+    PixelFont::draw (g, "MORE", box.getX(), box.getY(), 2, juce::Colours::white);
 }
 
 struct Console
@@ -115,6 +159,58 @@
     std::unique_ptr<ConsoleComponent> console;
 };
 } // namespace
+
+TEST (TextPlacement, ChecksAcceptWhatLeavesTheClearance)
+{
+    Sample framed ([] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.drawRect (Sample::line().expanded (clearance + 1), 1);
+    });
+    expectTextsStandClear (framed);
+
+    Sample shaded ([] (juce::Graphics& g) {
+        g.setColour (juce::Colour (0xff606060)); // less than half as far from black as the text
+        g.fillRect (0, 17, 100, 1);
+    });
+    expectTextsStandClear (shaded);
+
+    Sample twoLines ([] (juce::Graphics& g) { drawSecondLine (g, clearance, 0); });
+    expectTextsStandClear (twoLines);
+}
+
+TEST (TextPlacement, ChecksCatchAndLocateWhatDoesNot)
+{
+    // Each sample breaks one rule by one pixel, and only that rule's check may speak.
+    Sample beside ([] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.fillRect (68, 0, 1, 60);
+    });
+    EXPECT_NONFATAL_FAILURE (expectTextsStandClear (beside), "first at x 68, y 17");
+
+    Sample under ([] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.fillRect (40, 25, 4, 4);
+    });
+    EXPECT_NONFATAL_FAILURE (expectTextsStandClear (under), "first at x 40, y 25");
+
+    Sample above ([] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.fillRect (0, 17, 100, 1);
+    });
+    EXPECT_NONFATAL_FAILURE (expectTextsStandClear (above), "first at x 17, y 17");
+
+    Sample below ([] (juce::Graphics& g) {
+        g.setColour (juce::Colour (0xffa0a0a0)); // more than half as far from black as the text
+        g.fillRect (0, 36, 100, 1);
+    });
+    EXPECT_NONFATAL_FAILURE (expectTextsStandClear (below), "first at x 17, y 36");
+
+    Sample crowded ([] (juce::Graphics& g) { drawSecondLine (g, clearance - 1, 0); });
+    EXPECT_NONFATAL_FAILURE (expectTextsStandClear (crowded), "too near \"MORE\"");
+
+    Sample cut ([] (juce::Graphics& g) { drawSecondLine (g, clearance, 1); });
+    EXPECT_NONFATAL_FAILURE (expectTextsStandClear (cut), "cut by the clip");
+}
 
 TEST (TextPlacement, CartridgeLinesStayOnTheCartridge)
 {
